The codec tests check cut-short frames and leftover bytes only for requests. Replies and progress messages, which the caller reads from the daemon, need the same checks, so that a decoder that starts accepting a partial or overlong one is caught.

The protocol header promises strict decoding for all three message kinds: every field in its bounds and nothing left over. The request side pins this down, ending with a check that a whole request plus one zero byte is refused. For progress, the test that follows starts from a valid frame at 100 percent and is about the value of the percentage, not the length of the frame. If DecodeReply or DecodeProgress returned true without asking whether the frame is used up exactly, the length checks for requests would not notice, because they go through DecodeRequest.

I give replies and progress a test each, built like the request one: encode a message, confirm that the whole frame decodes, try every shorter length from zero upwards, then append a zero byte. Confirming the whole frame first matters, because otherwise a decoder that refuses everything would pass. One generic helper for all three kinds would save a few lines, but it would hide which decoder is under test, and two plain loops are easy to read.

The reply needs some content. With settings absent and the strings empty, no cut could fall inside the settings or inside the bytes of a string. I therefore fill the settings with a last letter of M and set the path to "/x/y.cd" and the device to "/run/cryptodisk/M.device". I do not write down the length of either frame, since the loops take it from the encoder and a change of layout should not break these tests.

Take a progress message for Convert at 42 percent. Cut to 3 bytes, it holds the kind, the version and the command but no percentage, and the new test expects DecodeProgress to return false. The same frame with a zero byte appended must also give false, although every value in it is good. Today no length check covers either input. The decoders should already satisfy both, because WireReader never reads past its frame and its Finished is true only when the frame is used up exactly. That DecodeReply and DecodeProgress both end on Finished is probable, given the header's promise.

@@ -105,6 +105,21 @@
     // The added byte is a zero, so the refusal has to come from the count of bytes and not from an
     // odd value.
     EXPECT_FALSE(DecodeRequest(Bytes(whole + '\0'), decoded)) << "a byte left over";
+}
+
+TEST(RequestCodecTest, EveryTruncationOfAReplyIsRefused) {
+    Reply reply;
+    // Settings and strings are present, so that some of the cuts fall inside them.
+    reply.settings.emplace().lastMountDiskLetter = u'M';
+    reply.path = "/x/y.cd";
+    reply.device = "/run/cryptodisk/M.device";
+    const std::string whole = Text(EncodeReply(reply));
+    Reply decoded;
+    ASSERT_TRUE(DecodeReply(Bytes(whole), decoded));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(DecodeReply(Bytes(whole.substr(0, size)), decoded)) << "cut to " << size << " bytes";
+    }
+    EXPECT_FALSE(DecodeReply(Bytes(whole + '\0'), decoded)) << "a byte left over";
 }
 
 TEST(RequestCodecTest, ValuesOutOfTheirBoundsAreRefused) {
@@ -169,6 +184,16 @@
     EXPECT_FALSE(DecodeRequest(EncodeRequest(zero), decoded)) << "a path with a zero byte";
 }
 
+TEST(RequestCodecTest, EveryTruncationOfAProgressIsRefused) {
+    const std::string whole = Text(EncodeProgress({Command::Convert, 42}));
+    Progress decoded;
+    ASSERT_TRUE(DecodeProgress(Bytes(whole), decoded));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(DecodeProgress(Bytes(whole.substr(0, size)), decoded)) << "cut to " << size << " bytes";
+    }
+    EXPECT_FALSE(DecodeProgress(Bytes(whole + '\0'), decoded)) << "a byte left over";
+}
+
 TEST(RequestCodecTest, ProgressBeyondAHundredPercentIsRefused) {
     std::string frame = Text(EncodeProgress({Command::Format, 100}));
     // The percentage follows kind, version and command. Patching the finished frame leaves the
